An AIFF output whose samples pass 4 GB is accepted today, although the size fields in its header hold 32 bits, so the header ends up stating a wrong length. Such a layout should be refused with a reason that points to containers that can hold the sound. A WAV has a smaller version of the same problem: the choice of RF64 counts the samples but not the metadata carried over, so long tags can push a WAV just under the limit past it. Count the metadata for both containers. Outputs without metadata should switch to RF64 exactly where they do now.

RIFF and AIFF share a weakness: both state their sizes in 32-bit fields. The present code knows this for WAV only. `NeedsRf64` tests for the container name "wav" and compares the sample bytes with `kMaxRiffData`, and `FormatOf` then asks for `SF_FORMAT_RF64`. For "aiff" the same function yields false, `iMajor` stays at the container's own value, and `sf_format_check` looks only at the rate, the channels and the format. It is not given the length, so it cannot object to it.

Take an AIFF layout with 2 channels, `Pcm24` and 800,000,000 frames. Its samples take 4,800,000,000 bytes, while a 32-bit field ends at 4,294,967,295. Under the present lines `FormatOf` returns true for it, provided libsndfile accepts the rate. The header then probably gets the size modulo 2^32, about 505 million bytes, and a reader would stop far too early. Under the new lines `FormatOf` returns false and gives a reason that suggests wav or caf.

The WAV side is subtler. `kMaxRiffData` leaves 1024 bytes for the header, which is plenty for the fixed chunks. The layout can also carry the input's metadata, however: text tags of any length, broadcast information, cue points and an instrument record. The RIFF size covers those chunks as well as the samples. With a mono `Pcm16` WAV of 2,147,483,000 frames the samples take 4,294,966,000 bytes, which is below the limit of 4,294,966,271, so `NeedsRf64` says false today. If the metadata holds one text of 2,000 characters, samples and text together come to 4,294,968,000 bytes and no longer fit the field. The new estimate adds 2,016 bytes for that text, the total becomes 4,294,968,016, and `NeedsRf64` says true.

Both cases ask the same question, so I want one predicate, `FitsSizeField`, that `NeedsRf64` and the AIFF check both use. The alternative of raising the 1024-byte reserve to some larger constant does not work well: a text has no fixed upper length, and a larger reserve would also move the RF64 boundary for outputs that carry no metadata. With a separate `MetadataBytes` that returns 0 when `pMetadata` is null, the comparison for those outputs stays the same, because "not at most the limit" equals "greater than the limit".

The metadata figure has to be an estimate, since libsndfile decides how the chunks are laid out. I prefer it too high. The broadcast, cue and instrument data are held as libsndfile's own records, and a chunk can be larger than its record, so I count those bytes twice. Each text gets its length plus 16 bytes for the chunk header, the terminator and padding. Guessing too high only means that a WAV within a few kilobytes of the limit becomes RF64, or an AIFF there is refused, a little early, whereas guessing too low brings the wrapped size back. The channel map needs little space and stays within the existing reserve.

For AIFF I choose refusal over a silent switch to another container. WAV has RF64 as a close relative under the same file name, but AIFF has no such form among the formats this code asks for. Writing a CAF into a file named as an AIFF would surprise people more than an error does. The size check sits after `sf_format_check`, so a layout that libsndfile rejects anyway keeps the reason it gets now. AU also has a size field, but its header can mark the length as unknown, and libsndfile probably does that for long data. I leave AU alone, and that behaviour still has to be checked.

One consequence concerns the command line. It calls `CanWrite` with a length of 0 frames, so that early check still passes for "aiff", and the refusal comes once the real length is known. `Write` already returns false with a reason for other layouts it cannot take, so callers need no new handling.

Tests need no huge files. `CanWrite` on the long AIFF layout should be false with a non-empty reason, and true for a short one. `NeedsRf64` should be checked at the mono example above, first without metadata and then with the 2,000-character text. It should also be checked without metadata at the largest frame count that fits and at one frame more, to pin down the unchanged boundary.

@@ -20,7 +20,10 @@
 
 constexpr int kPieceFrames = 1 << 14;  // frames encoded per call
 constexpr int kPackedPieceFrames = 1 << 16;
-// A RIFF size field holds 32 bits; beyond it (with room for the header) a WAV becomes RF64.
+// What a text tag takes in the file beside its characters, at most: chunk header, terminator and padding.
+constexpr std::int64_t kTextChunkBytes = 16;
+// A RIFF or AIFF size field holds 32 bits. When the samples and the metadata pass it (with room for the
+// rest of the header), a WAV becomes RF64 and an AIFF, which has no such larger form, is refused.
 constexpr std::int64_t kMaxRiffData = 0xFFFFFFFFLL - 1024;
 
 struct Container {
@@ -190,7 +193,27 @@
   return eDepth == SampleDepth::Pcm16 ? 2 : (eDepth == SampleDepth::Pcm24 ? 3 : 4);
 }
 
-// The format libsndfile is asked for, checked; false with the reason.
+// The bytes the layout's metadata may take in the file, rather too many than too few: libsndfile's records
+// can be larger as chunks than as they are held, so they count twice. (The channel map is small enough for
+// the header's room.)
+std::int64_t MetadataBytes(const SoundFileLayout& layout) {
+  if (!layout.pMetadata) return 0;
+  const SoundMetadata& metadata = *layout.pMetadata;
+  const std::size_t nRecords = metadata.broadcast.size() + metadata.cues.size() + metadata.instrument.size();
+  std::int64_t nBytes = 2 * static_cast<std::int64_t>(nRecords);
+  for (const auto& text : metadata.strings)
+    nBytes += static_cast<std::int64_t>(text.second.size()) + kTextChunkBytes;
+  return nBytes;
+}
+
+// Whether uncompressed samples of the layout and its metadata stay within a 32-bit size field.
+bool FitsSizeField(const SoundFileLayout& layout) {
+  const std::int64_t nData = layout.nFrames * layout.nChannels * BytesPerSample(layout.eDepth);
+  return nData + MetadataBytes(layout) <= kMaxRiffData;
+}
+
+// The format libsndfile is asked for, checked, and the length where the container limits it; false with
+// the reason.
 bool FormatOf(const SoundFileLayout& layout, SF_INFO& info, std::string& sReason) {
   const Container* pContainer = Find(layout.sContainer);
   if (!pContainer || layout.nChannels < 1 || layout.iRate < 1) {
@@ -206,6 +229,11 @@
   info.format = iMajor | (pContainer->iFixedSubtype ? pContainer->iFixedSubtype : Subtype(layout.eDepth));
   if (!sf_format_check(&info)) {
     sReason = "libsndfile cannot write this rate, channel count and depth in " + layout.sContainer;
+    return false;
+  }
+  // libsndfile would write the header all the same, with sizes that do not fit their fields.
+  if (pContainer->iMajor == SF_FORMAT_AIFF && !FitsSizeField(layout)) {
+    sReason = "an AIFF file cannot pass 4 GB; wav and caf hold a sound this long";
     return false;
   }
   if (pContainer->iFixedSubtype == SF_FORMAT_OPUS && !SoundFileWriter::IsOpusRate(layout.iRate)) {
@@ -262,7 +290,7 @@
 }
 
 bool NeedsRf64(const SoundFileLayout& layout) {
-  return layout.sContainer == "wav" && layout.nFrames * layout.nChannels * BytesPerSample(layout.eDepth) > kMaxRiffData;
+  return layout.sContainer == "wav" && !FitsSizeField(layout);
 }
 
 bool CanWrite(const SoundFileLayout& layout, std::string& sReason) {
